In a voice module, each phrase must spell out the name of its own output unit. If a voice speaks the same line for two phrases, the script has to repeat the unit name, and the two can drift apart.

Let a phrase's text name another phrase of the same voice, as "$ALARM", in any letter case, so that asking for the first plays whatever the second plays. Chains should work. References that go in a circle or lead to no unit name must count as a miss and be warned about when the module is set up. GetText keeps returning the text as scripted.

A module's texts are the members of a C_SVM instance, and FindEntry turns a phrase name into a library block. It walks the members, takes the first whose name matches once the "C_SVM." prefix is removed, and passes that member's text to zcsplayer->FindLibraryBlock exactly as it stands. The text can therefore only be the name of an output unit. If two phrases of one voice should sound the same, the script has to write the same unit name twice.

GetOutputUnit already gives a leading '$' a meaning for the texts that callers pass in: it strips the sign, upper-cases the rest and asks the module for that phrase. The same notation inside a module has no meaning today. A member holding "$ALARM" sends the literal string "$ALARM" to the library, which finds nothing unless some block happens to carry that name. Extending the existing notation to the members' own texts is the natural step, because script authors then have only one rule to learn.

Take a voice 0 with the three members HELP, ALARM and RUNAWAY, where HELP is "$Alarm", ALARM is "SVM_0_ALARM", and the library holds SVM_0_ALARM at index 7. Today GetOutputUnit("$Help", 0) calls FindEntry("HELP"), which asks the library for "$Alarm". That presumably gives -1, and the caller gets the "not found" warning. With the change, FindEntry finds HELP, sees that its text is a phrase, looks up ALARM, and asks the library for "SVM_0_ALARM", so the result is 7. A request for "$ALARM" gives 7 both before and after.

The work splits into two questions: which member has a given name, and which member finally names a unit. FindMember answers the first with the same comparison FindEntry uses now, including the rule that the first match decides and that a null symbol is skipped. FollowPhrases answers the second. It starts at a member and moves on as long as the text is a phrase. IsPhrase and PhraseName hold the '$' test and the upper-casing, so GetOutputUnit and the module read the notation in the same way.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I want to leave its interface alone. They take the parser, the class index and the texts as arguments, which is all they need. FindEntry keeps its signature and remains the one place that talks to the library on behalf of a module.

Circles are the main hazard. HELP could be "$ALARM" while ALARM is "$HELP", or a phrase could name itself. A chain without a repeat can visit each member at most once, so FollowPhrases stops after as many visits as there are members. With three members and that pair, it visits HELP, ALARM and HELP again, and then returns -1. A legitimate chain through all three members still completes, because the third visit reads the text that names the unit. A set of visited members would detect the circle slightly earlier, but it would need storage for no practical gain.

An empty text is a miss today, and it stays one. FollowPhrases returns -1 when the member it arrives at is empty, whether it began there or was led there. FindEntry also still returns -1 when zcsplayer is null. The order of those tests does not matter for the result, since neither of them reports anything and both give the same value.

One alternative is to resolve the references once in Init and overwrite each referring text with the final unit name. FindEntry could then stay as it is. I reject that because texts is the memory the script instance is written into, and GetText exposes it. Overwriting it would make GetText report something the script never said, and a text assigned later through the instance would not be resolved. Following the reference at lookup time always uses the current texts.

Another alternative is to have FindEntry's caller feed the found text back into GetOutputUnit. That would reuse the '$' branch, but it would recurse without a bound on a circle, and every level would add its own warning for a single miss. Keeping the loop inside the module gives one result and leaves GetOutputUnit with the one warning it issues now, which names the phrase that was actually requested.

A bad reference is a script mistake that can be recognised as soon as the instance has run, without the library. Init therefore checks the members after CreateInstance and warns about each one whose text is a phrase but leads to no unit name. This covers a misspelled target, a circle, and a target with an empty text. The warning contains the module name, the member's symbol name and the text, so the author can find the line. A module with no such references gets no new message, and a plain empty text is still not mentioned at this point.

The check in Init does not ask the library whether the final unit exists. The cutscene player is a global that may not be installed at that moment, and a lookup might load the library earlier than it is loaded now. A reference that ends in a unit name missing from the library is therefore reported only when somebody requests the phrase, exactly like a direct unit name.

There is one visible difference for existing data. A member whose text is literally the name of a library block starting with '$' no longer reaches that block. I accept this, because GetOutputUnit already treats such a text as a phrase, so a block with that name cannot be requested directly either. Trying the library first would keep that odd case working, but then the meaning of a reference would depend on what the library happens to contain.

References stay within one voice. A module knows its parser and its own texts and nothing about the other modules, and the point of separate modules is that each voice has its own recordings. GetText deliberately keeps returning "$Alarm" for HELP in the example, and its comment now says so. The remark in IsStringClass about null symbols should name FindMember, since the skipping happens there now.

Tests should pin down a single reference with mixed letter case, and a chain that passes through every member, since that case sits exactly on the visit limit. They should also cover a two-member circle and a self-reference, both giving -1 from FindEntry, plus a reference to an unknown phrase and one to an empty text. For the failing references, Init should warn once per referring member. Finally, a module with only plain unit names should give the same indices as before and no additional warning, and GetText should return the reference unchanged.

@@ -1,5 +1,10 @@
 // ============================================================================
 //  oSVM.cpp - voice modules and the output-unit lookup
+//
+//  A member's text is the name of an output unit or, as "$PHRASE", a reference
+//  to another member of the same module: the voice then speaks that phrase's
+//  unit. References may form a chain; one that runs in a circle, or ends at an
+//  unknown or empty phrase, is a miss and is warned about by Init.
 // ============================================================================
 #include "oSVM.h"
 
@@ -24,12 +29,52 @@
         return false;
     for (int i = 0; i < cls->ele; i++) {
         // The members' symbols follow the class symbol directly, so member 0 is at classIndex + 1.
-        // A null symbol is let through here; FindEntry skips it too.
+        // A null symbol is let through here; FindMember skips it too.
         const zCScriptSymbol* member = parser->GetSymbol(classIndex + 1 + i);
         if (member && (member->type != zPAR_TYPE_STRING || member->ele != 1))
             return false;
     }
     return true;
+}
+
+// "$PHRASE" asks for a phrase; any other text is an output unit's own name.
+bool IsPhrase(const zTEXT& text)
+{
+    return !text.empty() && text[0] == '$';
+}
+
+// The member name a phrase asks for: "$Help" gives "HELP".
+zTEXT PhraseName(const zTEXT& phrase)
+{
+    zTEXT name = phrase.substr(1);
+    name.ToUpper();
+    return name;
+}
+
+// The number of the first member called `name` (compared exactly), or -1.
+int FindMember(zCScriptParser* parser, int classIndex, int memberCount, const zTEXT& name)
+{
+    for (int i = 0; i < memberCount; i++) {
+        const zCScriptSymbol* member = parser->GetSymbol(classIndex + 1 + i);
+        if (member && member->name.Without("C_SVM.", zSTR_ONLY) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Follows the references from `member` on to the member whose text names an
+// output unit; -1 when they lead to an unknown or empty phrase or in a circle.
+int FollowPhrases(zCScriptParser* parser, int classIndex, const std::vector<zSTRINGSLOT>& texts, int member)
+{
+    const int memberCount = static_cast<int>(texts.size());
+    // A chain without a circle visits no member twice, so memberCount visits are enough.
+    for (int visited = 0; member >= 0 && visited < memberCount; visited++) {
+        const zTEXT& text = texts[member].Get();
+        if (!IsPhrase(text))
+            return text.empty() ? -1 : member;
+        member = FindMember(parser, classIndex, memberCount, PhraseName(text));
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,28 +109,33 @@
     texts.assign(memberCount, zSTRINGSLOT());
     if (memberCount > 0)
         parser->CreateInstance(instanceIndex, texts.data());
+    // A reference that leads nowhere is a mistake in the scripts and shows without the library;
+    // whether the unit itself exists is only asked when the phrase is.
+    for (int i = 0; i < memberCount; i++) {
+        const zCScriptSymbol* member = parser->GetSymbol(classIndex + 1 + i);
+        if (!member || !IsPhrase(texts[i].Get()))
+            continue;
+        if (FollowPhrases(parser, classIndex, texts, i) < 0)
+            zLOG::Warn("U:SVM:Voice Module " + name + ": " + member->name + " = \"" + texts[i].Get() +
+                       "\" leads to no output unit name");
+    }
 }
 
 int oCVoiceModule::FindEntry(const zTEXT& name) const
 {
     // The first member of that name decides. The comparison is exact, so the caller passes the
     // name in upper case, as GetOutputUnit does.
-    for (int i = 0; i < memberCount; i++) {
-        const zCScriptSymbol* member = parser->GetSymbol(classIndex + 1 + i);
-        if (!member)
-            continue;
-        if (member->name.Without("C_SVM.", zSTR_ONLY) != name)
-            continue;
-        // An empty text or no cutscene player counts as a miss, just like an unknown name.
-        if (zcsplayer && !texts[i].Get().empty())
-            return zcsplayer->FindLibraryBlock(texts[i].Get());
+    const int asked = FindMember(parser, classIndex, memberCount, name);
+    const int spoken = FollowPhrases(parser, classIndex, texts, asked);
+    // An empty text or no cutscene player counts as a miss, just like an unknown name.
+    if (spoken < 0 || !zcsplayer)
         return -1;
-    }
-    return -1;
+    return zcsplayer->FindLibraryBlock(texts[spoken].Get());
 }
 
 const zTEXT& oCVoiceModule::GetText(int member) const
 {
+    // The text as the script wrote it: a "$PHRASE" is returned as such, not followed.
     // Static, so the reference returned for a bad index stays valid after the call.
     static const zTEXT none;
     return member >= 0 && member < memberCount ? texts[member].Get() : none;
@@ -141,11 +191,9 @@
         zLOG::Warn("U:SVM:Voice-number too high (" + zTEXT(voice) + ")");
         return -1;
     }
-    if (!text.empty() && text[0] == '$') {
+    if (IsPhrase(text)) {
         // "$Help" becomes "HELP" here; a plain name further down goes to the library unchanged.
-        zTEXT name = text.substr(1);
-        name.ToUpper();
-        const int unit = modules[voice].FindEntry(name);
+        const int unit = modules[voice].FindEntry(PhraseName(text));
         if (unit < 0)
             zLOG::Warn("U:SVM:Output-Unit \"" + text + "\" not found (SVM_" + zTEXT(voice) + ")");
         return unit;
